On a very large usable area, `openingSize` picks a client size with a side longer than `largestWindowSide`, although the picture is only placed within that limit. The window then opens with a wide empty margin that no picture can fill.

An opening client size should keep both sides within `largestWindowSide`: the largest whole picture that fits under that limit, or, where no whole picture fits, the usable client area cut to the limit. Usable areas that leave a client area within the limit must open windows exactly as they do today, and `windowArea` must keep its results.

`openingSize` subtracts the frame from the usable area, takes the largest whole factor that fits in what is left, and returns that picture's size. The only limit it knows is the usable area. `windowArea` has a second limit: it clamps each side to `largestWindowSide`, which is 8192, and centres the result. According to the header, `placeInWindow` puts the picture inside that clamped area. The two functions therefore disagree about how much of a window is useful, and the disagreement shows once a usable area is big enough for a factor above 12.

Take a usable area of 16000 x 10000 with no frame. The present lines compute a factor of min(25, 20), so the window opens at 12800 x 9600. `windowArea` then keeps 8192 x 8192 of it, starting at 2304, 704. The largest whole factor in that area is 12, which gives 7680 x 5760 and fills well over 85% of the limiting width, so by the contract of `placeFrame` that is the picture. It sits with 2560 empty pixels on its left and right and 1920 above and below.

With the client size bounded before the factor is taken, the same input becomes 8192 x 8192, the factor is min(12, 17), and the window opens at 7680 x 5760. That is exactly the picture's size, so the empty margin disappears. The first usable area with room for a whole picture that behaves differently without a frame is 8320 x 6240: it opens at factor 13 today and will open at factor 12.

I want the bound to have one definition, because the fault comes from one function knowing the limit and the other not. A small file-local helper, `boundedSize`, clamps both sides to between 0 and `largestWindowSide`, and both `openingSize` and `windowArea` use it. I could cap the factor itself at 12 instead, but that would be a second number to keep in step with the limit, and it would miss the branch where no whole picture fits. Raising `largestWindowSide` is no answer either, since the header says it keeps the byte sizes of what a port holds far from overflowing.

The order of the two steps matters. The frame lies outside the client area, so it has to come off the usable area first, and the bound applies to what remains. If the bound came first, a usable area of 10000 x 400 with a frame of 16 x 39 would give a client width of 8176, although 8192 is available and allowed. With the frame removed first the result is 8192 x 361.

That example also shows the other visible change. Where no whole picture fits, the present code returns the client size as it is, so 10000 x 400 with no frame opens 10000 wide; it will open at 8192 x 400. Negative client sides keep their result: the helper turns them into 0, the factor is still below 1, and `std::max(1, ...)` still returns 1. The bound must not itself cause that branch, so I state at compile time that a picture at factor 1 fits within `largestWindowSide`.

`windowArea` must not change its results, because the SDL backend uses it directly for what it keeps. The helper performs the same clamp on the same values, and the offset is still computed from the unclamped side with negatives counted as 0, so a 10000 pixel side still gives 8192 starting at 904. The comment at the top of the file should also say that an opening window respects the bound. The header describes `openingSize` by the usable area alone; beside `largestWindowSide` that wording stays readable, though it could later mention the limit.

Tests should pin 16000 x 10000 opening at 7680 x 5760, and 10000 x 400 opening at 8192 x 400, both with no frame, plus the 16 x 39 frame case that fixes the order of the steps. The ordinary case of 1920 x 1040 with a 16 x 39 frame should still open at 1280 x 960. A useful general check is that, when a whole picture fits, `placeInWindow` on the returned size puts the picture at 0, 0 and covers the whole window.

@@ -2,7 +2,8 @@
  * Works out sizes and positions in integer device pixels, without keeping any state. A window's
  * size is first cut down to a bounded, centred area, the frame is placed in that area, and the
  * area's own offset is added to get window coordinates. The choice between a whole factor and a
- * sharp picture is made in placeFrame alone; openingSize considers whole factors only.
+ * sharp picture is made in placeFrame alone; openingSize considers whole factors only. It applies
+ * the same bound as the area, so that no window opens with a side the picture could never use.
  */
 #include "display/ports/common/scaling.h"
 
@@ -12,6 +13,16 @@
 // A picture filling less of the limiting side than this looks lost in the area.
 constexpr int fillNumerator = 17;
 constexpr int fillDenominator = 20;
+
+// The bound alone never leaves a window too small for a whole picture.
+static_assert(Framebuffer::width <= largestWindowSide &&
+              Framebuffer::height <= largestWindowSide);
+
+// As much of `size` as the picture can be placed in. A negative side counts as 0.
+WindowSize boundedSize(WindowSize size) {
+    return {std::clamp(size.width, 0, largestWindowSide),
+            std::clamp(size.height, 0, largestWindowSide)};
+}
 } // namespace
 
 FramePlacement placeFrame(int areaWidth, int areaHeight) {
@@ -42,11 +53,15 @@
 }
 
 WindowSize openingSize(WindowSize usable, WindowSize frame) {
-    const WindowSize client{usable.width - frame.width, usable.height - frame.height};
+    // The frame lies outside the client area, so it comes off before the bound is applied.
+    const WindowSize client =
+        boundedSize({usable.width - frame.width, usable.height - frame.height});
     const int whole =
         std::min(client.width / Framebuffer::width, client.height / Framebuffer::height);
     // A usable area of 1920 x 1040 with a frame of 16 x 39 leaves 1904 x 1001, so the window opens
-    // at 1280 x 960. Where no whole picture fits, each side is still at least 1.
+    // at 1280 x 960. One of 16000 x 10000 without a frame is bounded to 8192 x 8192, so the window
+    // opens at 7680 x 5760: at 12800 x 9600 the picture would be no larger, with empty space
+    // around it. Where no whole picture fits, each side is still at least 1.
     if (whole < 1) {
         return {std::max(1, client.width), std::max(1, client.height)};
     }
@@ -54,11 +69,10 @@
 }
 
 FrameArea windowArea(WindowSize size) {
-    const int width = std::clamp(size.width, 0, largestWindowSide);
-    const int height = std::clamp(size.height, 0, largestWindowSide);
+    const WindowSize kept = boundedSize(size);
     // A 10000 pixel side gives 8192 starting at 904; a negative side counts as 0.
-    return {(std::max(0, size.width) - width) / 2, (std::max(0, size.height) - height) / 2, width,
-            height};
+    return {(std::max(0, size.width) - kept.width) / 2,
+            (std::max(0, size.height) - kept.height) / 2, kept.width, kept.height};
 }
 
 FramePlacement placeInWindow(WindowSize size) {
